Loading a ".ranges" manifest reads the whole file into memory before the first line is checked. It then parses every line before any record's ranges are tested against the RAM window or its entry address. A file that breaks a rule near the top is therefore still read to its end, and its full text sits in memory beside the records.

Please have manifests checked while the file is being read, in bounded text memory, with reading stopped soon after a line or record is known to be bad. Which manifests are accepted, and what callers receive, must stay the same.

parse_manifest works in two separate phases today. It appends 64 KiB reads to a std::string until fread returns 0, and only then hands the complete text to parse_manifest_text. So the text in memory grows with the file, and no rule is applied until the last byte has arrived.

The second phase also delays its verdicts. The loop in parse_manifest_text passes each line to Parser, and records_hold runs after the last one. A range outside the 8 MiB physical window, or a record whose ranges miss its entry address, is noticed only there, although the line that settles the matter may be the second one in the file.

The rule for failure makes that delay pointless. Any failure means there is no manifest at all, and out stays empty. The order in which broken rules are found cannot be seen by a caller, because each of them gives the same false. The scan in overlays/overlay_cache.cpp, for instance, simply moves on to the next candidate when parse_manifest fails. I am therefore free to move a check earlier, provided that exactly the same texts pass.

The natural shape is a Parser that accepts text in pieces. It owns the manifest it is building, takes pieces through feed, and gives the result in finish. parse_manifest then calls feed for each 4096-byte read, while parse_manifest_text calls it once with everything. Both entry points share one path, so the line splitting and the final checks exist in one place.

I could instead read the file with fgets and keep the rest as it is. That suits this format badly: fgets does not report how many bytes it stored, so a zero byte inside a line would hide whatever follows it. fread with an explicit count keeps every byte in view of the line rules. It would also leave parse_manifest_text with its own loop.

The delicate part is a line that crosses the border between two pieces. Parser needs to hold the start of such a line until its line feed arrives. The present limit bounds this nicely: line refuses anything longer than kMaxLine, which is 159, so a buffer of 159 bytes is enough. If the held bytes plus the new part exceed 159, the line is already too long whatever comes next, and feed can refuse it without waiting for a line feed. When a line lies completely within one piece and nothing is held, it can go to line directly without copying.

Take the line "R 80010000 100" plus its line feed, split after "R 8001". Under the present code the split cannot matter, because the string joins the reads first. In the new code the first call finds no line feed and holds 6 bytes. The second call brings 8 more bytes before the line feed, and line receives the same 14 characters. Passing "R 8001" to line on its own would refuse a good manifest, since an R line needs two numbers.

The last line may lack a line feed. The present loop handles this by taking size - at as the length and then stepping one past the end. In the new arrangement feed cannot know that a piece is the last one, so such a line stays in the buffer and finish passes it to line. If the text ends with a line feed, nothing is held and finish has no extra line to process.

Next come the record checks. The window test depends only on one range, so it belongs on the R line, after the case for zero length. At that point the length is at least 1, so testing the exclusive end against kPhysWindow also refuses any start at or past the limit. A range at 0x807FFFFC with length 4 has physical start 0x7FFFFC and end 0x800000, which passes; length 8 gives 0x800004 and fails. Both outcomes match records_hold, and the sum is still formed in 64 bits.

Coverage needs one more piece of state, because any range of the record may be the one that holds the entry address. A flag can be set on the R lines and examined when the record closes, which happens at the next F line or in finish. It replaces the separate test for range_count < 1 as well, since a record without a stored range cannot have set it. Consider an F line for 80010000, an R line for 80020000 with length 10, and then an F line for 80030000. Today all three lines are accepted and records_hold returns false after the whole text. With the flag, the second F line is refused and reading stops there.

Two checks have to stay at the end. Equal physical entry addresses could be caught earlier with a hash set, but that adds a second container that grows with every record, only to speed up a refusal. Sorting a copy once is simpler, and the copy is needed because the record order must survive. The other check is man_structurally_valid on the last record. It must not spread to every record: the manifest test expects that function to return 0 for the first record of a manifest and 1 for the second, so a stricter rule would probably refuse a manifest that is accepted today.

The file handling keeps its guarantees. fread returns 0 on a read error as well as at the end of the file, so feof must still be true before finish may run; otherwise a partly read file could pass for a complete one. If feed refuses a piece, the loop ends, feof is not consulted, and the file is closed on the common path. Parser is constructed inside the try block, because its constructor reserves room for 1024 records and can throw std::bad_alloc. As finish assigns out only as its last step, an exception before that leaves out empty, and the handler need only record the failure. For parse_manifest_text the exception still reaches the caller, as it does now.

The memory gain concerns the text only. The records still need their vector, and finish still builds the list of addresses for sorting. What disappears is the string that grows with the file, in exchange for a 4096-byte read buffer and the 159 held bytes. I choose 4096 so that little is read beyond a broken line, while an ordinary manifest still needs few reads.

Tests should pin down that both entry points agree, which calls for a file longer than 4096 bytes, with a line crossing that position, that gives the same records through parse_manifest as through parse_manifest_text. Further cases are a last line without a line feed, an overlong line crossing the border, an uncovered record in the first, middle and last position, and a range that ends exactly at 0x800000 next to one that passes it. The existing fuzz target keeps its meaning, because an accepted text still has at least one record and its last record is still structurally valid.

@@ -1,21 +1,25 @@
-// The ".ranges" parser: line rules first (length, bytes), then record
-// rules, then checks over the whole record list. Any failure means there is
-// no manifest at all; there is no partial result.
+// The ".ranges" parser. The text arrives in pieces, and line rules (length,
+// bytes) and record rules are applied as it does; only the checks over the
+// whole record list and on its last record wait for the end. Any failure
+// means there is no manifest at all; there is no partial result.
 #include "overlays/overlay_manifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 
 // Turns the text of a manifest into a list of function records, each with an entry address, a
-// checksum and the RAM ranges it covers. parse_manifest reads the file and passes the text to
-// parse_manifest_text, which feeds it line by line to Parser. The parser's state spans lines: an F
-// line opens a record and the R lines after it add ranges to that record. When the text ends,
-// records_hold checks the list, and only then does the result reach the caller.
+// checksum and the RAM ranges it covers. parse_manifest feeds the file to Parser as it is read,
+// parse_manifest_text feeds it the whole text at once. The parser's state spans lines: an F line
+// opens a record and the R lines after it add ranges to that record, until the next F line or the
+// end of the text closes it. Only Parser::finish lets the result reach the caller.
+
+// Small, so that little is read beyond a line that refuses the manifest.
+constexpr size_t kReadSize = 4096;
 constexpr size_t kMaxLine = 159;
 constexpr size_t kMaxBeforeCr = 128;
 constexpr uint32_t kPhysWindow = 0x800000u;
@@ -60,10 +64,63 @@
     const char* end_;
 };
 
+// No two records may start at the same physical word.
+bool entries_distinct(const std::vector<OverlayManifestEntry>& records) {
+    std::vector<uint32_t> entries;
+    entries.reserve(records.size());
+    for (const OverlayManifestEntry& e : records) entries.push_back(phys(e.entry));
+    // Sorting puts equal addresses side by side. It works on a copy because the record order must
+    // survive: overlay_library_open matches functions to records by position.
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+// Once feed or finish has returned false the manifest is refused, and the parser must not be used
+// again.
 struct Parser {
-    OverlayManifest& m;
+    OverlayManifest m;
     bool seen_s = false, seen_f = false;
+    // Whether some range of the last record in m.entries holds that record's entry address.
+    bool covered = false;
     int headers = 0;
+    // The start of a line whose line feed has not arrived yet.
+    char partial[kMaxLine];
+    size_t held = 0;
+
+    Parser() { m.entries.reserve(1024); }
+
+    // Takes the next piece of the text, which may end anywhere, even inside a line.
+    bool feed(const char* p, size_t n) {
+        while (n > 0) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+            const size_t part = lf ? size_t(lf - p) : n;
+            if (lf != nullptr && held == 0) {
+                if (!line(p, part)) return false;
+            } else {
+                // Too long already, whatever the rest of the line may be.
+                if (part > kMaxLine - held) return false;
+                std::memcpy(partial + held, p, part);
+                held += part;
+                if (lf == nullptr) return true;
+                if (!line(partial, held)) return false;
+                held = 0;
+            }
+            // Steps over the line feed too.
+            p += part + 1;
+            n -= part + 1;
+        }
+        return true;
+    }
+
+    // Call once, after the last piece. Writes to out only when the manifest holds.
+    bool finish(OverlayManifest& out) {
+        // The last line may lack its line feed.
+        if (held > 0 && !line(partial, held)) return false;
+        if (m.entries.empty() || !covered || !entries_distinct(m.entries)) return false;
+        if (!man_structurally_valid(&m.entries.back())) return false;
+        out = std::move(m);
+        return true;
+    }
 
     bool line(const char* p, size_t n) {
         if (n > kMaxLine) return false;
@@ -104,6 +161,9 @@
             case 'F': {
                 if (!f.number(8, a) || !f.number(8, b) || !f.only_space_left()) return false;
                 if ((uint32_t(a) & 0xE0000000u) != m.segment) return false;
+                // This line closes the record before it, which can gain no more ranges.
+                if (seen_f && !covered) return false;
+                covered = false;
                 seen_f = true;
                 OverlayManifestEntry e{};
                 e.entry = uint32_t(a);
@@ -121,6 +181,12 @@
                 // is full.
                 if (e.range_count >= OVERLAY_MAX_RANGES) return false;
                 if (b == 0) return true;
+                // The sum is formed in 64 bits so that a huge length cannot wrap round to a small
+                // end. Start 0x7FFFFC with length 4 ends exactly at the limit and passes; length 8
+                // does not. As b is at least 1, a start at or past the limit fails here too.
+                const uint64_t start = phys(uint32_t(a)), stop = start + b;
+                if (stop > kPhysWindow) return false;
+                if (phys(e.entry) >= start && phys(e.entry) < stop) covered = true;
                 e.range_start[e.range_count] = uint32_t(a);
                 e.range_len[e.range_count] = uint32_t(b);
                 e.range_count++;
@@ -143,34 +209,6 @@
         if (n == 40 && std::memcmp(p + 31, "orphan-v1", 9) == 0) m.provenance = kProvenanceOrphan;
     }
 };
-
-// Needs at least one record, since it ends with entries.back(); the caller tests for an empty list
-// first.
-bool records_hold(const OverlayManifest& m) {
-    for (size_t i = 0; i < m.entries.size(); i++) {
-        const OverlayManifestEntry& e = m.entries[i];
-        if (e.range_count < 1) return false;
-        bool covered = false;
-        for (int r = 0; r < e.range_count; r++) {
-            const uint64_t start = phys(e.range_start[r]);
-            // The sum is formed in 64 bits so that a huge length cannot wrap round to a small end.
-            // Start 0x7FFFFC with length 4 ends exactly at the limit and passes; length 8 does
-            // not.
-            if (start >= kPhysWindow || start + e.range_len[r] > kPhysWindow) return false;
-            if (phys(e.entry) >= start && phys(e.entry) < start + e.range_len[r]) covered = true;
-        }
-        if (!covered) return false;
-    }
-    // No two records start at the same physical word.
-    std::vector<uint32_t> entries;
-    entries.reserve(m.entries.size());
-    for (const OverlayManifestEntry& e : m.entries) entries.push_back(phys(e.entry));
-    // Sorting puts equal addresses side by side. It works on a copy because the record order must
-    // survive: overlay_library_open matches functions to records by position.
-    std::sort(entries.begin(), entries.end());
-    if (std::adjacent_find(entries.begin(), entries.end()) != entries.end()) return false;
-    return man_structurally_valid(&m.entries.back()) != 0;
-}
 
 }  // namespace
 
@@ -205,45 +243,28 @@
 
 bool parse_manifest_text(const char* text, size_t size, OverlayManifest& out) {
     out = OverlayManifest{};
-    OverlayManifest m;
-    m.entries.reserve(1024);
-    Parser p{m};
-    size_t at = 0;
-    while (at < size) {
-        const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
-        const size_t n = lf ? size_t(lf - (text + at)) : size - at;
-        if (!p.line(text + at, n)) return false;
-        // Steps over the line feed too. A last line without one puts the position one past size,
-        // which also ends the loop.
-        at += n + 1;
-    }
-    if (m.entries.empty() || !records_hold(m)) return false;
-    out = std::move(m);
-    return true;
+    Parser p;
+    return p.feed(text, size) && p.finish(out);
 }
 
 bool parse_manifest(const char* path, OverlayManifest& out) {
     out = OverlayManifest{};
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (f == nullptr) return false;
-    // Running out of memory on the text or the records means no manifest.
-    std::string text;
-    bool whole = false;
+    bool ok = true;
     try {
-        char buf[65536];
+        Parser p;
+        char buf[kReadSize];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = p.feed(buf, n);
         // fread returns 0 at the end of the file and on a read error alike; only the former sets
-        // feof, so a partly read file is refused. Running out of memory leaves this false, and the
-        // file is still closed below.
-        whole = std::feof(f) != 0;
+        // feof, so a partly read file is refused.
+        ok = ok && std::feof(f) != 0 && p.finish(out);
     } catch (const std::bad_alloc&) {
+        // Running out of memory on the records means no manifest. finish writes to out as its last
+        // step, so out is still empty here.
+        ok = false;
     }
     std::fclose(f);
-    try {
-        return whole && parse_manifest_text(text.data(), text.size(), out);
-    } catch (const std::bad_alloc&) {
-        out = OverlayManifest{};
-        return false;
-    }
-}
+    return ok;
+}
